When a church list sort benchmark is skipped over a wrong row count, its error only says rows were lost. That gives no numbers and blames the sort even if the list loaded short. The error should give the actual, loaded and expected counts, so the faulty step is clear.

Both sort benchmarks compare the list's row count with `bench.rowCount()` after each header click and call `SkipWithError` with a fixed text on any difference. That text claims more than the check knows. The comparison is `!=`, so a list with too many rows is also reported as having lost some. Neither benchmark looks at the count between loading the list and the first click, so a list that was already short after `Form_Load` or `window.load()` is blamed on the sort. This is a plausible case: the screens run their events under an error trap, and the bench's `SilentPrompt` acknowledges messages without showing them, so a failed load probably leaves no other trace here.

I take the row count once after loading, before the timed loop, and put three numbers in the message: the count after the sort, the count when loaded, and the expected count. A separate check that skips the benchmark before the loop would also expose a bad load, but it would add a second failure path for a condition the first iteration already catches. Including the loaded count keeps the pass condition as it is and still separates the two causes.

Take a register of 10000 rows whose list loads empty. Today the logic benchmark says "the sort lost rows"; with the change it says the list holds 0 rows after a sort and held 0 when loaded, expected 10000, which points at the load. If the list loads 10000 rows and a click leaves 9999, the message shows 9999 against 10000 when loaded, which points at the sort.

The new counting stays outside the `cpu.start()` and `cpu.stop()` pair, so the CPU total compared with the floor covers the same work as before. The message string is built only on failure. I pass it through `c_str()`, which suits either a C string or a `std::string` parameter; the library should copy the text, since the local string dies at the `break`. A manual check would force a short load and read the three numbers.

@@ -92,13 +92,19 @@
 void sortChurchListLogic(benchmark::State& state, ChurchRegister& bench) {
     UsrIgrejas screen(bench.session().context());
     screen.Form_Load();
+    const size_t loaded = screen.form()[kList].rows.size();
     TimedCpu cpu;
     for (auto _ : state) {
         cpu.start();
         screen.listHeaderClicked(kNameColumn);
         cpu.stop();
-        if (screen.form()[kList].rows.size() != static_cast<size_t>(bench.rowCount())) {
-            state.SkipWithError("the sort lost rows");
+        const size_t sorted = screen.form()[kList].rows.size();
+        if (sorted != static_cast<size_t>(bench.rowCount())) {
+            const std::string problem = "the church list holds " + std::to_string(sorted) +
+                                        " rows after a sort and held " + std::to_string(loaded) +
+                                        " when loaded; expected " +
+                                        std::to_string(bench.rowCount());
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -119,14 +125,20 @@
     if (list == nullptr) {
         throw std::runtime_error("the church list is missing");
     }
+    const int loaded = list->model()->rowCount();
     TimedCpu cpu;
     for (auto _ : state) {
         cpu.start();
         emit list->header()->sectionClicked(kNameColumn);
         QCoreApplication::processEvents();
         cpu.stop();
-        if (list->model()->rowCount() != bench.rowCount()) {
-            state.SkipWithError("the sorted list lost rows");
+        const int sorted = list->model()->rowCount();
+        if (sorted != bench.rowCount()) {
+            const std::string problem = "the church list shows " + std::to_string(sorted) +
+                                        " rows after a sort and showed " + std::to_string(loaded) +
+                                        " when loaded; expected " +
+                                        std::to_string(bench.rowCount());
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
